Four print job tests check the exact text of the error that a failing job raises. Each of them spells out its own try block, its own failure for the case that nothing is raised, and its own catch clause around the comparison. The expected message, which is the point of these tests, is buried in that scaffolding, and the copies already word the missing error differently. Please have the four tests share one way of getting the error's message, so that each reads as an action and an expected text. The accepted exception types and the expected texts must stay as they are.

Four tests here need more than the fact that something is thrown: they compare the message with a full German sentence or with PrinterMessages::PdfIncomplete. Each one does it by hand. It opens a try block, runs RunPrintJob or EndPrintJob, calls ADD_FAILURE in case control gets past that call, catches the error by const reference, wraps e.what() in a std::string and compares. Only the action, the exception type and the expected text differ between them.

The repetition has a cost beyond its length. The ADD_FAILURE line is the one that is easy to forget when a fifth such test is written, and without it a job that raises nothing passes silently, because the comparison sits in the catch clause. The copies have also drifted a little: the test with the blocked printed folder reports "printed", while the other three report "no error". Keeping the safeguard in one place removes both concerns.

I put a small function template, ErrorText, into the anonymous namespace just before the PrintJobTest fixture. It takes the error type as its first template parameter and any callable as its argument, runs the callable, and returns the message of the caught error. If the callable returns normally, ErrorText records ADD_FAILURE with "no error" and returns an empty string. It needs nothing from the fixture, so a free function is enough, and the tests hand it a lambda that captures by reference.

The exception type stays a parameter because the four tests do not agree on it, and they should not. Two of them catch std::runtime_error, and the two about an incomplete PDF catch EPrinter. EPrinter derives from std::runtime_error, so a single catch of the base class would compile everywhere, but it would weaken the PDF tests: a plain std::runtime_error with the right text would then satisfy them. Each call therefore names exactly the type that its catch clause names today.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the message. Nesting a try block that rethrows inside EXPECT_THROW would be as long as the present code. A macro would keep the line number of the calling test in the failure, yet it would be harder to read and to step through than a function. The function loses little here, as the next case shows.

Suppose the job with the blocked folder stops raising anything. Today that test records one failure, "printed", at its own line, and the comparison is skipped. With ErrorText the "no error" failure points at the helper, and then EXPECT_EQ compares the empty string with the sentence that begins with "Im Ordner" and fails at the test's own line. So the report still leads to the right test, and it also shows which message was expected. The only price is a second failure entry for the same cause, and a third one in the test for the PDF that is cut short, since searching an empty string for "nicht vollständig" yields std::string::npos.

In the normal case nothing changes in what is checked. Take the store that fails in the middle of the job, where the takes for ID2 and ID4 raise EPrintedNotStored. Today e.what() is compared with the sentence naming "ID2, ID4" and AppFolders().PrintedFolder. Afterwards message holds a copy of that same text and is compared with the same sentence. The copy matters: what() returns a pointer that belongs to the exception object, so ErrorText returns a std::string built inside the handler and not the pointer itself.

An error of another type still escapes, as it does now. If EndPrintJob raised something that is not an EPrinter, the catch clause in ErrorText would not match, the exception would leave the test body, and GoogleTest would report it. In that case SetWriteBudgetForTests(-1) is skipped, which is also true of the present code. I leave that alone, because guarding the write budget is a separate concern from reading a message.

The order of events in the PDF test deserves care. The write budget has to be set before EndPrintJob runs and lifted after it, and the checks of the file follow. ErrorText runs its callable immediately, so the call takes the place of the try block between the two SetWriteBudgetForTests calls. Both message checks, the equality and the search for "nicht vollständig", stay there too, so the older and the fresh file go through the same sequence in both rounds of the loop.

No new test case is needed, since the four tests are themselves the users of the helper and pin its normal path. What should be watched in review is that every expected text is carried over character for character, including the escaped quotation marks and the umlauts, and that each call names the right exception type. The checks that follow each message, such as Log.Calls being empty or the call count of 4, keep their place and their values.

@@ -35,6 +35,20 @@
         log.Calls.emplace_back(size, level);
         return MakeTestFeld(size, "POOL" + std::to_string(log.Calls.size()));
     };
+}
+
+// Runs Work, which must raise a TError, and returns the message of that error.
+// When nothing is raised, the test fails and the text is empty; an error of
+// another type passes through.
+template <class TError, class TWork> std::string ErrorText(const TWork &work)
+{
+    try {
+        work();
+    } catch (const TError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 class PrintJobTest : public ::testing::Test
@@ -174,14 +188,11 @@
     options.PerPage = 2;
     options.Current = board.get();
     const TPdfFiles files = Files();
-    try {
-        RunPrintJob(Printer, options, LoggingTake(Log), &files);
-        ADD_FAILURE() << "printed";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Im Ordner \"" + AppFolders().PrintedFolder +
-                      "\" können keine Sudokus gespeichert werden. Es wurde nichts gedruckt.");
-    }
+    const std::string message = ErrorText<std::runtime_error>(
+        [&] { RunPrintJob(Printer, options, LoggingTake(Log), &files); });
+    EXPECT_EQ(message,
+              "Im Ordner \"" + AppFolders().PrintedFolder +
+                  "\" können keine Sudokus gespeichert werden. Es wurde nichts gedruckt.");
     EXPECT_TRUE(Log.Calls.empty());
     EXPECT_EQ(Printer.DocumentCount(), 0);
     EXPECT_FALSE(QFile::exists(files.Puzzles));
@@ -206,14 +217,11 @@
     options.PerPage = 4;
     options.Solutions = true;
     const TPdfFiles files = Files();
-    try {
-        RunPrintJob(Printer, options, take, &files);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Die Sudokus mit den IDs ID2, ID4 wurden gedruckt, konnten aber nicht unter \"" +
-                      AppFolders().PrintedFolder + "\" gespeichert werden.");
-    }
+    const std::string message =
+        ErrorText<std::runtime_error>([&] { RunPrintJob(Printer, options, take, &files); });
+    EXPECT_EQ(message,
+              "Die Sudokus mit den IDs ID2, ID4 wurden gedruckt, konnten aber nicht unter \"" +
+                  AppFolders().PrintedFolder + "\" gespeichert werden.");
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(Printer.DocumentCount(), 2);
     EXPECT_FALSE(Printer.Printing());
@@ -243,13 +251,9 @@
         StartPrintJob(Printer);
         Printer.DrawCanvas().drawLine(0, 0, 1000, 1000);
         SetWriteBudgetForTests(older ? 700 : 0);
-        try {
-            EndPrintJob(Printer);
-            ADD_FAILURE() << "no error";
-        } catch (const EPrinter &e) {
-            EXPECT_EQ(std::string(e.what()), PrinterMessages::PdfIncomplete(pdf));
-            EXPECT_NE(std::string(e.what()).find("nicht vollst\u00e4ndig"), std::string::npos);
-        }
+        const std::string message = ErrorText<EPrinter>([&] { EndPrintJob(Printer); });
+        EXPECT_EQ(message, PrinterMessages::PdfIncomplete(pdf));
+        EXPECT_NE(message.find("nicht vollst\u00e4ndig"), std::string::npos);
         SetWriteBudgetForTests(-1);
         EXPECT_FALSE(Printer.Printing());
         EXPECT_EQ(QFile::exists(pdf), older);
@@ -281,12 +285,9 @@
     options.Current = board.get();
     options.Solutions = true;
     const TPdfFiles files{folder + "/Blatt.pdf", folder + "/Blatt (L\u00f6sungen).pdf"};
-    try {
-        RunPrintJob(Printer, options, LoggingTake(Log), &files);
-        ADD_FAILURE() << "no error";
-    } catch (const EPrinter &e) {
-        EXPECT_EQ(std::string(e.what()), PrinterMessages::PdfIncomplete(files.Puzzles));
-    }
+    const std::string message = ErrorText<EPrinter>(
+        [&] { RunPrintJob(Printer, options, LoggingTake(Log), &files); });
+    EXPECT_EQ(message, PrinterMessages::PdfIncomplete(files.Puzzles));
     EXPECT_FALSE(Printer.Printing());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Fueller"});
     EXPECT_EQ(PrintedFiles(), 0);
